The profile save kill test always tries the same 40 delays, because both the run count and the random seed are fixed in the code. Nobody can search longer or at other moments without changing the source. I want `PROFILE_KILL_RUNS` and `PROFILE_KILL_SEED` in the environment to set them. With neither set, the test must run as it does today. Fewer than 40 runs, a negative seed or text that is not a number should fail the test with a clear message. When a check fails after a kill, the output should name the seed, the run and the delay.

The test starts a program that keeps saving the profile file, sleeps for a random time, kills the program and then checks what is left. The sleep is 20000 plus `kRandom() % 30000` microseconds, so it lies between 20000 and 49999. The generator is constructed as `kRandom(23)` and the loop ends at `iRun < 40`. Every execution therefore sleeps for the same 40 durations in the same order. The real kill moment still shifts a little with process start-up and disk speed, but the search itself never widens.

That is a reasonable default for a regular test run, because it is bounded and repeatable. It is a poor fit for somebody who has just changed how the profile file is written and wants to look for a rare window. That person needs many more kills, and kills after other delays, and today the only way to get them is to change two literals and rebuild. Environment variables suit this well, because they need no custom `main` and they pass through whatever runner starts the test binary. `Os::ChildProcess` hands the environment on to the saving program as well, where two extra variables should do no harm.

I considered seeding from `std::random_device` so that each execution explores something new. That would make an ordinary run unpredictable, and a failure could not be tried again unless the seed had been printed. Raising the fixed count is no better, since everybody would pay for the longer run: the sleeps alone take 20 to 50 milliseconds per run. Keeping 40 and 23 as defaults and letting the environment override them leaves the normal run alone. The generator still gives one value per run, so seed 23 produces the same delays as before.

The run count needs a lower limit. The last check expects `iKilledWhileSaving` to be greater than 0, which means that at least one kill has to land inside a save. With one or two runs that could fail by plain chance, although the saving code is fine. I do not want to weaken that check for short runs, so the variable may only ask for 40 runs or more. The constant for the default therefore serves as the minimum too. The seed only has to be zero or greater.

A mistyped value must not fall back to the default in silence, because somebody would then believe that a long search had passed when only 40 runs took place. I parse with `std::from_chars` and require that it consumes the whole text. It skips no leading blanks and reports overflow as an error, so a single comparison with the end pointer and the error code covers the malformed cases. A variable that is set but empty counts as malformed as well. The test reads both settings before it creates its scratch directory and stops there with a message that names the variable and the accepted values.

Take `PROFILE_KILL_RUNS=500` with `PROFILE_KILL_SEED=7`. At present neither has any effect, and the test makes 40 runs with the delays of seed 23. With the settings read, it makes 500 runs with the delays of seed 7. For `PROFILE_KILL_RUNS=500x`, parsing stops at the `x`, the end pointer does not match, and the test fails at once. `PROFILE_KILL_RUNS=12` parses cleanly but lies below 40, so it fails with the same message.

A wider search is of little use if its failures cannot be followed up. I keep the delay in a variable and put a `SCOPED_TRACE` with the seed, the run and the delay in the loop body just before the sleep. It then applies to each check from the kill to the end of that iteration, including the one that complains that the saving program ended by itself. The start of the child comes before the trace, which is fine because a failure to start has nothing to do with the delay. The final check sits outside the loop and gets its own message with the seed and the number of runs.

Using the reported seed again repeats the delays, but it does not guarantee the same failure, because the scheduler still decides where in a save the signal arrives. The recorded delay is nevertheless the best starting point available, and a larger run count helps to hit the same window again. The comment at the top of the file is the natural place to explain the two variables.

To check the result, I would run the test once with neither variable set and once with a larger count and another seed. I would also try the rejected forms: a count of 39, a negative seed, an empty value and trailing letters. A separate test case for the parsing seems unnecessary, since the helper is a few lines long and serves only this test.

@@ -1,6 +1,10 @@
 // The profile file is written whole: a program killed with SIGKILL at any
 // moment of its saves leaves the file of one save or of the one before,
 // never a part of either.
+//
+// The delays before the kills follow from a seed. For a longer search the
+// environment variable PROFILE_KILL_RUNS sets the number of runs (40 or more)
+// and PROFILE_KILL_SEED another seed (0 or more).
 #include "bx/app/BxProfileConfig.h"
 #include "platform/os/ChildProcess.h"
 #include "tests/support/ScratchDirectory.h"
@@ -10,15 +14,39 @@
 #include <sys/stat.h>
 #include <tinyxml.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+constexpr const char* RUNS_VARIABLE = "PROFILE_KILL_RUNS";
+constexpr const char* SEED_VARIABLE = "PROFILE_KILL_SEED";
+// The default and also the least number of runs: with fewer, it may happen
+// that no kill lands inside a save.
+constexpr int MIN_RUNS = 40;
+constexpr int DEFAULT_SEED = 23;
+
+// Reads a whole number of at least iMin from the environment variable. An
+// unset variable leaves riValue as it is; false when the variable holds
+// anything else.
+bool ReadSetting(const char* acName, int iMin, int& riValue)
+{
+    const char* acText = std::getenv(acName);
+    if (!acText)
+        return true;
+    const std::string kText(acText);
+    const char* pcEnd = kText.data() + kText.size();
+    const std::from_chars_result kResult = std::from_chars(kText.data(), pcEnd, riValue);
+    return kResult.ec == std::errc() && kResult.ptr == pcEnd && riValue >= iMin;
+}
 
 // The nicknames of every profile in the file, or an empty set when it does
 // not parse.
@@ -39,6 +67,12 @@
 
 TEST(ProfileFile, AProgramKilledWhileSavingLeavesAWholeFile)
 {
+    int iRuns = MIN_RUNS;
+    int iSeed = DEFAULT_SEED;
+    ASSERT_TRUE(ReadSetting(RUNS_VARIABLE, MIN_RUNS, iRuns))
+        << RUNS_VARIABLE << " must be a whole number, " << MIN_RUNS << " or more";
+    ASSERT_TRUE(ReadSetting(SEED_VARIABLE, 0, iSeed)) << SEED_VARIABLE << " must be a whole number, 0 or more";
+
     ScratchDirectory kScratch;
     const std::string kPath = kScratch / BxProfileConfig::FILE_NAME;
     {
@@ -49,14 +83,17 @@
         kFile << "</profileconfig>";
     }
     std::filesystem::permissions(kPath, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::mt19937 kRandom(23);
+    std::mt19937 kRandom(static_cast<std::mt19937::result_type>(iSeed));
     int iKilledWhileSaving = 0;
-    for (int iRun = 0; iRun < 40; ++iRun)
+    for (int iRun = 0; iRun < iRuns; ++iRun)
     {
         Os::ChildProcess kChild;
         ASSERT_EQ(0, kChild.Start(PROFILE_SAVE_LOOP, {PROFILE_SAVE_LOOP, kScratch.GetPath()}, {}, {}));
         // About 400 kB a save: a few milliseconds each.
-        std::this_thread::sleep_for(std::chrono::microseconds(20000 + kRandom() % 30000));
+        const int iDelay = static_cast<int>(20000 + kRandom() % 30000);
+        SCOPED_TRACE(::testing::Message() << "seed " << iSeed << ", run " << iRun << ", killed after " << iDelay
+                                          << " microseconds");
+        std::this_thread::sleep_for(std::chrono::microseconds(iDelay));
         ASSERT_EQ(0, kill(kChild.GetId(), SIGKILL));
         const Os::ChildStatus kStatus = kChild.Wait();
         ASSERT_EQ(Os::ChildStatus::Signaled, kStatus.State) << "the saving program ended by itself";
@@ -77,7 +114,7 @@
         }
     }
     // The kills did land inside saves.
-    EXPECT_GT(iKilledWhileSaving, 0);
+    EXPECT_GT(iKilledWhileSaving, 0) << "seed " << iSeed << ", " << iRuns << " runs";
 }
 
 }  // namespace
